Some malformed WHEN lists in fault rules are accepted with a meaning nobody wrote. An occurrence such as 0x10000000000000003 wraps around and is taken as 3, and a list that ends in a comma, such as "@1,2,", passes although "@1,,2" is an error. Conversely, a twenty-digit decimal occurrence within the limit is refused, while its hexadecimal spelling works. A script should never quietly hit the wrong request. Oversized occurrences and trailing commas should give the usual "bad occurrence" error. A number should be judged by its value and not by how many digits it has, so long runs of leading zeros become acceptable too.

A fault rule decides which request of a test run is disturbed, so the occurrence list after "@" has to mean exactly what it says. If a typo is read as some other number, the fault lands on the wrong request and the test that relies on it proves nothing. I find two places where the present code accepts text it should refuse, and one where it refuses text it should accept.

The first problem is in parseNumber. It computes value * base + digit and only afterwards compares the result with max. That is safe when max is small, because the value is rejected long before it comes near the top of uint64_t. Occurrences, however, are parsed with max set to Open - 1, which is one below the largest uint64_t. With a bound that high, a multiplication can wrap and leave a small value that passes the comparison.

The only other protection is the test text.size() > 19. Nineteen decimal digits always fit in 64 bits, so the test does protect decimal input. The same limit applies to hexadecimal input after the "0x" has been stripped, and there sixteen digits already fill 64 bits. Hexadecimal numbers of seventeen to nineteen digits therefore get through the length test and can wrap.

Take "0x10000000000000003", which is 2^64 + 3. After sixteen digits value is 2^60, well below max. The seventeenth digit multiplies it by 16, which wraps to 0, and adding the digit gives 3. The comparison with max sees 3 and accepts it, so the rule hits the third occurrence. Under the new check, before the last digit is taken, value is 2^60 while (max - 3) / 16 is 2^60 - 1, so the number is refused.

The length test also errs in the other direction. The cap Open - 1 is 18446744073709551614, which has twenty decimal digits. The hexadecimal form 0xFFFFFFFFFFFFFFFE is accepted today, but the decimal form of the same number fails on its length alone. The tests parse the result of toText again, and toText probably writes occurrences in decimal, so a rule with such an occurrence would not survive that round trip.

Both errors have the same cause: the digit count stands in for a real overflow check. I could give hexadecimal its own limit of sixteen digits, but that would leave the decimal case wrong and keep two rules that have to agree with max. I prefer to check the bound before appending each digit. The digit must not exceed max, and value must not exceed (max - digit) / base. Integer division rounds down, so this holds exactly when the new value would be at most max, and the multiplication can no longer wrap.

With that check in place the length test has no purpose, and only the test for empty text remains. One visible consequence is that a number with many leading zeros is now accepted wherever parseNumber is used, provided its value is in range. I consider that correct, since 0005 is already accepted and a longer run of zeros does not change the value. Ordinary bounds give the same answers as before: "300" with max 255 still fails at the third digit, because 30 is greater than 255 / 10, which is 25.

The boundary deserves a careful look. For 18446744073709551614 the value before the last digit is 1844674407370955161, and (max - 4) / 10 is the same number, so it is accepted. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955160, and the number is refused. That matters because this value is Open, which is reserved for an open range end, so it must not be possible to write it as an occurrence.

The second problem is in the list loop in parse. It runs while when is not empty, and after each item it sets when to the text behind the comma. For "1,2," the text behind the last comma is empty, and that looks exactly like having no comma at all. The loop ends, and the missing item is never examined. The middle of "1,,2" is examined, because text still follows it, and it fails as it should. In the same way "*," is accepted as every occurrence.

The remedy is to let the comma decide whether another item follows, and not the remaining text. In the new loop, more is true when a comma was found, so for "1,2," a third pass sees an empty item. That item has no digits, so parseNumber refuses it, and the user gets the existing message with an empty string quoted as the bad occurrence. I do not need a new error text, since this is the same mistake as "1,,2".

I could add a special test for a trailing comma before the loop, but then empty items would be detected in two different ways. I also want to take this loop out of parse, which is already long, and give it two small helpers. parseRange reads a single item, and parseOccurrences walks the list and hands back the item it could not read, so that parse can still build the message with the full rule in it. The ranges type gets an alias next to Open, and the file includes the headers for vector and pair directly, since it now names both.

The meaning of valid lists must not move. "3" still gives (3,3), "3-" gives (3,Open) and "2-5" gives (2,5), while "0" and "5-2" still fail. A "*" anywhere in the list still clears the ranges, but only after the remaining items have been checked, so "*,0" remains an error. A rule without "@" leaves when empty, and since an empty text after "@" is refused earlier, parse can skip the helper in exactly that case and leave when_ empty.

Spaces need no extra care. The whole WHEN text is trimmed before it is split, and each item is trimmed again, so "1, 2" works as before and "1 , " is refused just like "1,". The device compares the occurrence count of a request with these ranges through hits, and the ranges keep their form, so nothing has to change on that side.

Tests should pin down the refusals first: "NV_FILE_EXIST@0x10000000000000003=nak", the same number as the end of a range, "@1,2,=nak" and "@*,=nak", each with the bad occurrence message. On the accepting side, 18446744073709551614 should parse and 18446744073709551615 should not, and the hexadecimal form of the former should survive being rendered and parsed again. A number with more than nineteen leading zeros is worth one case too, to show that only the value counts.

@@ -5,7 +5,8 @@
  * is affected, packetNumber rewrites a packet number absolutely or by an offset, and toText
  * renders the rule back as text. parse and toText share the ActionNames table, which maps each
  * name to its action and argument rules. An empty when_ means every occurrence, and Open marks
- * both an open range end and a WrongCode with no argument.
+ * both an open range end and a WrongCode with no argument. A number is judged by its value and
+ * never wraps, and every comma in a WHEN list must have an item on both sides.
  */
 #include "devsim/Fault.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -23,6 +26,9 @@
 // Occurrence numbers are parsed with a cap of Open - 1, so this value only ever means an open end
 // ("N-") or a WrongCode with no argument.
 constexpr uint64_t Open = std::numeric_limits<uint64_t>::max();
+
+// The inclusive (first, last) ranges of a WHEN list, in the form Fault keeps them in when_.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // takesArgument allows ":ARG" and needsArgument requires it; truncate, for example, takes an
 // argument but falls back to 1 without one.
@@ -83,7 +89,9 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 19) {
+    // The number of digits is not limited, so leading zeros do no harm; the bound check below
+    // stops a number that is too large.
+    if (text.empty()) {
         return false;
     }
     value = 0;
@@ -98,12 +106,14 @@
         } else {
             return false;
         }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // The bound is checked after every digit, so "300" with max 255 fails at the third digit
-        // when 30 becomes 300.
-        if (value > max) {
+        // The bound is checked before the digit is appended, so value never exceeds max and the
+        // multiplication cannot wrap, even when max is close to the top of uint64_t. "300" with
+        // max 255 fails at the third digit, because 30 is more than 255 / 10.
+        const uint64_t next = static_cast<uint64_t>(digit);
+        if (next > max || value > (max - next) / static_cast<uint64_t>(base)) {
             return false;
         }
+        value = value * static_cast<uint64_t>(base) + next;
     }
     return true;
 }
@@ -115,6 +125,59 @@
         *error = message;
     }
     return false;
+}
+
+// Reads one item of a WHEN list other than "*". "3" gives (3,3), "3-" gives (3,Open) and "2-5"
+// gives (2,5). "0", "5-2", an empty item or a non-number fails, because counting starts at 1 and
+// a range may not run backwards.
+bool parseRange(std::string_view item, uint64_t& first, uint64_t& last) {
+    const auto dash = item.find('-');
+    if (!parseNumber(trim(item.substr(0, dash)), Open - 1, first) || first < 1) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    const std::string_view end = trim(item.substr(dash + 1));
+    if (end.empty()) {
+        last = Open;
+        return true;
+    }
+    return parseNumber(end, Open - 1, last) && last >= first;
+}
+
+// Reads a whole WHEN list into ranges, which end up empty if any item is "*". On failure, bad is
+// the first item that could not be read.
+bool parseOccurrences(std::string_view list, Ranges& ranges, std::string_view& bad) {
+    bool every = false;
+    bool more = true;
+    while (more) {
+        const auto comma = list.find(',');
+        const std::string_view item = trim(list.substr(0, comma));
+        // The comma decides whether another item follows, not the text behind it. So the empty
+        // item at the end of "1,2," is looked at and fails, like the one in the middle of "1,,2".
+        more = comma != std::string_view::npos;
+        if (more) {
+            list.remove_prefix(comma + 1);
+        }
+        if (item == "*") {
+            every = true;
+            continue;
+        }
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parseRange(item, first, last)) {
+            bad = item;
+            return false;
+        }
+        ranges.emplace_back(first, last);
+    }
+    // Cleared only here, so the items next to a "*" are still checked.
+    if (every) {
+        ranges.clear();
+    }
+    return true;
 }
 
 // Keeps only the low 16 bits and pads to four uppercase digits, so 0x1a becomes "0x001A"; the
@@ -170,40 +233,13 @@
         return std::nullopt;
     }
 
-    // Occurrences.
-    bool every = when.empty();
-    while (!when.empty()) {
-        const auto comma = when.find(',');
-        std::string_view item = trim(when.substr(0, comma));
-        // Moves to the text after the comma. An empty item such as the middle of "1,,2" fails
-        // parseNumber and gets the occurrence error.
-        when = comma == std::string_view::npos ? std::string_view{} : when.substr(comma + 1);
-        if (item == "*") {
-            every = true;
-            continue;
-        }
-        uint64_t first = 0;
-        uint64_t last = 0;
-        const auto dash = item.find('-');
-        // "3" gives (3,3), "3-" gives (3,Open) and "2-5" gives (2,5). "0", "5-2" or a non-number
-        // fails, because counting starts at 1 and a range may not run backwards.
-        bool ok = parseNumber(trim(item.substr(0, dash)), Open - 1, first) && first >= 1;
-        if (ok && dash == std::string_view::npos) {
-            last = first;
-        } else if (ok && trim(item.substr(dash + 1)).empty()) {
-            last = Open;
-        } else if (ok) {
-            ok = parseNumber(trim(item.substr(dash + 1)), Open - 1, last) && last >= first;
-        }
-        if (!ok) {
-            fail(error, "fault \"" + rule + "\": bad occurrence \"" + std::string(item) +
-                            "\" (use N, N-M, N- or *, counting from 1)");
-            return std::nullopt;
-        }
-        fault.when_.emplace_back(first, last);
-    }
-    if (every) {
-        fault.when_.clear();
+    // Occurrences. Here when is empty only if the rule has no "@"; when_ then stays empty, which
+    // means every occurrence.
+    std::string_view badItem;
+    if (!when.empty() && !parseOccurrences(when, fault.when_, badItem)) {
+        fail(error, "fault \"" + rule + "\": bad occurrence \"" + std::string(badItem) +
+                        "\" (use N, N-M, N- or *, counting from 1)");
+        return std::nullopt;
     }
 
     // Bytes after the answer: "+extra[:N]" after the action.
